The builders of the three 0x8F sample superpackets (0xAB, 0xAC and 0x0B) put each field at a hand-written byte offset and state the payload length separately. Nothing ties an offset to the width of the field before it, so a slip overlaps fields, leaves a hole or writes past the payload without any sign. Bytes that are deliberately left zero are not mentioned at all. These three builders should read as the field layout in wire order, with reserved gaps visible and the length following from the fields. The generated bytes must stay exactly as they are.

The three superpacket builders share one pattern. They call Add with the id 0x8F and a length, get a raw pointer p into a zero-filled payload, and store each field at p plus a literal. For 0xAB the length is 17, for 0xAC it is 68 and for 0x0B it is 74. Each offset is the running sum of the widths of all the fields and gaps before it, worked out by hand.

That sum is the weak point. In the 0x8F-AC builder, WriteDouble(kLatitude, p + 36) is right only because the single before it starts at 32 and is four bytes wide. If somebody changes the width of one field, every later literal has to move too, and so does the length passed to Add. The compiler cannot help, because every offset is a valid integer.

The failures are quiet as well. An offset that is too small overwrites the tail of the previous field, and one that is too large leaves zeros that look like a real value. Near the end of the payload, a wrong offset writes beyond the vector's storage, which is undefined behaviour. The packet still has the length that was passed to Add, so a length check on the decoding side would probably accept it.

The gaps are the other awkward part. The 0x8F-AC payload has bytes that no line mentions: byte 2, bytes 4 to 9, bytes 13 to 15 and the last three, 65 to 67. The 0x8F-0B payload has the same at bytes 1 and 2. To find them, a reader has to subtract neighbouring offsets while remembering the field widths, and it is unclear whether a hole is intended or forgotten.

I want the code to state the layout once, as a sequence. A small PayloadWriter appends a packet to the output, and each call on it then extends that packet's payload by one field. U8, U16, I16, U32, Single and Double cover the field types these three reports use, and Zeros writes a run of reserved bytes. No position is spelled out, and the payload length is simply the sum of what was written.

The encoding itself stays with the codec functions. WriteU16, WriteU32, WriteSingle and WriteDouble already store most significant byte first and need no alignment, so the writer only has to give them a pointer to freshly added bytes. WriteI16 becomes the writer's I16, because a signed 16-bit value has the same two bytes as its uint16_t conversion. Its calls in these builders are the UTC offsets in 0x8F-AB and 0x8F-0B.

One alternative is to name the offsets with constants. That would give around forty names whose values still have to be summed by hand, so the original problem stays. A packed struct is worse here: the fields are big-endian and several are unaligned, for example the double at byte 3 of 0x8F-0B, so it would need byte swapping and compiler-specific packing. Appending in order removes the arithmetic and needs only std::vector.

I also considered keeping the expected length as a constructor argument and comparing it at the end. I decide against it, because it brings back the second number that has to agree with the fields. If a field is forgotten now, the payload comes out short, and the header promises that each report has the length its decoder accepts. A wrong length is therefore a much more visible mistake than a misplaced field inside a payload of the right size.

I limit this to the superpackets. They have the most to gain, with up to 74 bytes, mixed widths and holes. Add remains for the other reports, which are probably short enough to read with offsets. Tracking status and its like can move later if somebody finds them hard to follow, and leaving them alone keeps the comparison of old and new bytes small.

As a first example, take a 0x8F-AB report with e.tow 58574, e.week 1745 and kUtcOffset 16. The present code writes 0xAB at 0, 00 00 E4 CE at 1 to 4, 06 D1 at 5 and 6, and 00 10 at 7 and 8. The new sequence U8, U32, U16, I16 appends 1, 4, 2 and 2 bytes with the same contents, so the time flag again lands at byte 9. Six one-byte fields and the two-byte year bring the total to 17.

As a second example, take 0x8F-AC in round 40. Today p[0] is 0xAC, p[1] is 7, p[2] stays zero, p[3] is 40, bytes 4 to 9 stay zero and bytes 10 and 11 hold 00 20, because the survey is below 100. The new calls append 0xAC, 7, one zero, 40, six zeros and then 00 20, which is the same. Three zeros after the fix status put the first single at 16, and three more after the PPS byte end the payload at 68.

The narrowing has to behave as before. U8 and U16 take an int and cast to the unsigned field type, which is what the explicit casts in the builders do now. The last satellite slot of 0x8F-0B is the case to watch: with a PRN of 14, the value -14 becomes 0xF2 both ways. The loop before it appends seven bytes after the double that ends at byte 65, so the negative entry stays at byte 73.

There is one lifetime rule. The writer holds a reference to the payload of the packet it just added, and that reference dies if the outer vector grows. Each of these builders adds one packet and finishes it before returning, so this is safe, but the class comment should say it. The pointer from the private Extend is used at once by the codec call, before the payload can grow again. Appending may reallocate a payload a few times, which does not matter for generating sample data.

The benchmarks, the fuzz corpus and the replay tests all consume this stream, so identical bytes are the real acceptance criterion. A test should pin the lengths 17, 68 and 74 for the three sub-codes, and check a field after each gap: the alarm word and the first single in 0x8F-AC, and the UTC double in 0x8F-0B. It is also worth reading the last slot of 0x8F-0B, because any earlier width error would shift it. Rounds 99 and 100 cover both values of the survey alarm.

@@ -74,47 +74,81 @@
   return out.back().payload.data();
 }
 
-void WriteI16(int v, uint8_t* p) { WriteU16(static_cast<uint16_t>(v), p); }
+// Adds a packet to `out` and appends its payload field by field in wire order. Every call continues
+// where the previous one ended, so the payload length is the sum of the fields written. Used for
+// the 0x8F superpackets, which have many fields of mixed width and reserved gaps between them.
+// Valid until the next packet is added to `out`.
+class PayloadWriter {
+ public:
+  PayloadWriter(std::vector<SamplePacket>& out, uint8_t id)
+      : payload_(out.emplace_back(SamplePacket{id, {}}).payload) {}
+
+  // The 8 and 16 bit fields take an int and keep its low bits; negative values are stored in two's
+  // complement.
+  void U8(int v) { payload_.push_back(static_cast<uint8_t>(v)); }
+  void U16(int v) { WriteU16(static_cast<uint16_t>(v), Extend(2)); }
+  void I16(int v) { U16(v); }
+  void U32(uint32_t v) { WriteU32(v, Extend(4)); }
+  void Single(float v) { WriteSingle(v, Extend(4)); }
+  void Double(double v) { WriteDouble(v, Extend(8)); }
+
+  // Bytes of the report that the sample leaves zero.
+  void Zeros(size_t count) { Extend(count); }
+
+ private:
+  // Appends `count` zero bytes and returns the first of them.
+  uint8_t* Extend(size_t count) {
+    const size_t start = payload_.size();
+    payload_.resize(start + count, 0);
+    return payload_.data() + start;
+  }
+
+  std::vector<uint8_t>& payload_;
+};
 
 float SignalLevel(const Epoch& e, int channel) {
   return kSky[channel].amu + 0.3f * Wobble(e.round, channel, 9);
 }
 
 void AddPrimaryTiming(std::vector<SamplePacket>& out, const Epoch& e) {
-  uint8_t* p = Add(out, 0x8F, 17);
-  p[0] = 0xAB;
-  WriteU32(e.tow, p + 1);
-  WriteU16(e.week, p + 5);
-  WriteI16(kUtcOffset, p + 7);
-  p[9] = 0x01;  // calendar fields are UTC
-  p[10] = static_cast<uint8_t>(e.second);
-  p[11] = static_cast<uint8_t>(e.minute);
-  p[12] = static_cast<uint8_t>(e.hour);
-  p[13] = static_cast<uint8_t>(e.day);
-  p[14] = static_cast<uint8_t>(e.month);
-  WriteU16(static_cast<uint16_t>(e.year), p + 15);
+  PayloadWriter w(out, 0x8F);
+  w.U8(0xAB);
+  w.U32(e.tow);
+  w.U16(e.week);
+  w.I16(kUtcOffset);
+  w.U8(0x01);  // calendar fields are UTC
+  w.U8(e.second);
+  w.U8(e.minute);
+  w.U8(e.hour);
+  w.U8(e.day);
+  w.U8(e.month);
+  w.U16(e.year);
 }
 
 void AddSupplementalTiming(std::vector<SamplePacket>& out, const Epoch& e) {
   // A self-survey that started with the stream and completes after 100 rounds.
   const int survey = e.round < 100 ? e.round : 100;
-  uint8_t* p = Add(out, 0x8F, 68);
-  p[0] = 0xAC;
-  p[1] = 7;  // overdetermined clock
-  p[3] = static_cast<uint8_t>(survey);
-  WriteU16(survey < 100 ? 0x0020 : 0x0000, p + 10);  // self-survey activity alarm
-  p[12] = 0;                                         // doing fixes
-  WriteSingle(1.85f * Wobble(e.round, 1, 17), p + 16);
-  WriteSingle(0.031f * Wobble(e.round, 2, 23), p + 20);
+  PayloadWriter w(out, 0x8F);
+  w.U8(0xAC);
+  w.U8(7);  // overdetermined clock
+  w.Zeros(1);
+  w.U8(survey);
+  w.Zeros(6);
+  w.U16(survey < 100 ? 0x0020 : 0x0000);  // self-survey activity alarm
+  w.U8(0);                                // doing fixes
+  w.Zeros(3);
+  w.Single(1.85f * Wobble(e.round, 1, 17));
+  w.Single(0.031f * Wobble(e.round, 2, 23));
   // Not shown by the monitor, but filled as the receiver does: DAC value, DAC volts, temperature.
-  WriteU32(0x8010A2C4u + static_cast<uint32_t>(e.round % 64), p + 24);
-  WriteSingle(0.1284f + 0.0002f * Wobble(e.round, 3, 11), p + 28);
-  WriteSingle(36.03f + 0.02f * Wobble(e.round, 4, 29), p + 32);
-  WriteDouble(kLatitude, p + 36);
-  WriteDouble(kLongitude, p + 44);
-  WriteDouble(kAltitude, p + 52);
-  WriteSingle(2.4f * Wobble(e.round, 5, 19), p + 60);
-  p[64] = 1;  // PPS generated
+  w.U32(0x8010A2C4u + static_cast<uint32_t>(e.round % 64));
+  w.Single(0.1284f + 0.0002f * Wobble(e.round, 3, 11));
+  w.Single(36.03f + 0.02f * Wobble(e.round, 4, 29));
+  w.Double(kLatitude);
+  w.Double(kLongitude);
+  w.Double(kAltitude);
+  w.Single(2.4f * Wobble(e.round, 5, 19));
+  w.U8(1);  // PPS generated
+  w.Zeros(3);
 }
 
 void AddTrackingStatus(std::vector<SamplePacket>& out, const Epoch& e, int channel) {
@@ -154,25 +188,26 @@
 }
 
 void AddComprehensiveTime(std::vector<SamplePacket>& out, const Epoch& e) {
-  uint8_t* p = Add(out, 0x8F, 74);
-  p[0] = 0x0B;
-  WriteDouble(static_cast<double>(e.tow) - kUtcOffset, p + 3);  // UTC, the offset being positive
-  p[11] = static_cast<uint8_t>(e.day);
-  p[12] = static_cast<uint8_t>(e.month);
-  WriteU16(static_cast<uint16_t>(e.year), p + 13);
-  p[15] = 6;  // overdetermined clock
-  WriteI16(kUtcOffset, p + 16);
-  WriteDouble(-2.714 + 0.35 * Wobble(e.round, 10, 31), p + 18);
-  WriteDouble(0.0093 * Wobble(e.round, 11, 37), p + 26);
-  WriteSingle(3.72f, p + 34);
-  WriteSingle(0.061f, p + 38);
-  WriteDouble(kLatitude, p + 42);
-  WriteDouble(kLongitude, p + 50);
-  WriteDouble(kAltitude, p + 58);
+  PayloadWriter w(out, 0x8F);
+  w.U8(0x0B);
+  w.Zeros(2);
+  w.Double(static_cast<double>(e.tow) - kUtcOffset);  // UTC, the offset being positive
+  w.U8(e.day);
+  w.U8(e.month);
+  w.U16(e.year);
+  w.U8(6);  // overdetermined clock
+  w.I16(kUtcOffset);
+  w.Double(-2.714 + 0.35 * Wobble(e.round, 10, 31));
+  w.Double(0.0093 * Wobble(e.round, 11, 37));
+  w.Single(3.72f);
+  w.Single(0.061f);
+  w.Double(kLatitude);
+  w.Double(kLongitude);
+  w.Double(kAltitude);
   // Eight slots: seven satellites of the fix and, negative, the one that is tracked but not used.
   for (int i = 0; i < 7; ++i)
-    p[66 + i] = kSky[i].prn;
-  p[73] = static_cast<uint8_t>(-kSky[kExcludedChannel].prn);
+    w.U8(kSky[i].prn);
+  w.U8(-kSky[kExcludedChannel].prn);
 }
 
 void AddRawMeasurement(std::vector<SamplePacket>& out, const Epoch& e) {
